In the level table, a loss list wider than its column pushes every later figure out from under its heading, and a very long list can cut the end of the row off. Such a list should stay inside its column and continue on further lines under the row, broken only between causes. A single entry that is too wide by itself may still stick out. Rows whose loss list fits must print exactly as today, and very large numbers should be written whole. Headings and values should also share one column layout, so that they cannot drift apart.

The table has two functions that must agree with each other. TableHeader holds a printf format with twelve string widths, and TableRow holds a second format with the same twelve widths but different conversions. A comment in TableHeader warns that the widths must stay equal, or headings and values drift apart. Nothing in the code enforces that, so adding or widening a column means changing two format strings and keeping two argument lists in the same order.

The visible weakness is the loss list. Its column is declared as %-22s, and a printf width is only a minimum. When LostText returns more than 22 characters, the whole list is printed and merges, walls, growth, fight and coins all move right by the excess. These are the figures a reader compares from row to row, and levels with many causes of loss are the ones where the comparison matters most.

The second weakness is the fixed buffer. TableRow writes into 512 bytes, and snprintf drops whatever does not fit. With every other cell at its normal width, the row takes 72 characters plus the loss list, so a list of 440 characters already costs the row its last character. The cut starts at the right edge, so coins goes first. That takes many causes or long cause names, but the result is a row that looks complete and is not.

One example shows the ordinary case. Take a level with means of fall 3, lava 9, saw 2 and spikes 4. LostText gives "fall:3,lava:9,saw:2,spikes:4", which is 28 characters, so today everything after the loss column stands six places too far right. What I want is "fall:3,lava:9,saw:2," on the row itself, which is 20 characters padded to 22, and "spikes:4" on a line below. That second line starts after 39 spaces, because the six columns before the loss list take 33 characters and six separators.

I consider a wider column first, but any fixed width only moves the threshold, and it makes every row longer for the sake of a few. Sizing the column from the data does not work either, because TableHeader takes no rows, and the tool probably prints the heading before it has any row to measure. Shortening the list with a marker would keep the row to one line, but it would hide causes that the table shows today. Wrapping keeps all the information and the alignment, so I choose that.

Wrapping needs the entries rather than a joined string. I therefore turn LostText into LostItems, which returns one "cause:mean" entry per cause and keeps the existing rules: zero entries are left out, whole means have no decimals, other means have one, and an empty result becomes "-". WrapItems then joins the entries with commas and starts a new line when the next entry would pass the width. The comma stays with the entry before it, so a line that ends in a comma tells the reader that the list goes on.

The boundary has to be exact, because a list that fits must print as it does now. WrapItems compares the line length plus the next piece against the width with a strict greater-than, and the last entry carries no comma. A list of exactly 22 characters therefore stays on one line, and a list of 23 characters made of several entries wraps. An entry that is too wide by itself is never split, since half a cause name would mislead. It takes a line of its own and sticks out there, as it does today.

For the layout itself I put the columns in one list, where each Column has a title, a width, an alignment and a function that produces the cell. TableHeader takes the titles from that list, TableRow takes the cells, and both go through the same LayOut function. Sharing only a set of width constants between the two printf calls would remove part of the duplication, but the order of the arguments would still be written twice, and a wrapped cell would still need separate code.

LayOut pads each cell to its width, on the right for left-aligned columns and on the left for the others, and puts one space between columns. That is what the printf widths do, including the case where a value is wider than its column and pushes the rest of that line. A row whose cells all have one line thus comes out the same as before. On continuation lines most columns are empty, so I remove the trailing spaces there; the first line is left untouched.

Fixed has to change along with this. It formats into 32 bytes, so it keeps at most 31 characters. That does no harm to the row figures today, because TableRow formats them directly. Once the cells are built through Fixed, however, a value such as 1e40 with one decimal needs 43 characters and would be cut, which would be a new defect. I measure the length with a first snprintf call and then write into a string of that size. As a side effect, any other text that Fixed produces also carries such a number whole.

The "?" for a row without a template name is written out in TableRow and again in the level label in Judge. Since the template cell moves into the column list, I give both places one helper, TemplateText, so that a level carries the same name in the table and in the problems. The label text itself does not change. The comment in Fold that explains the empty template name should mention both uses.

The return value of TableRow may now contain newlines, and that is the one thing a caller can notice in the shape of the result. PlayLevels prints the string followed by a newline, so the continuation lines appear directly under their row without any change there. A script that counts table lines as levels would be misled by a wrapped row, but JsonLine remains one object per line and is the better source for such a script. I note that difference in the comment above JsonLine.

The signatures stay as they are, because the new helpers are free functions in anonymous namespaces and need nothing new in the header. The column list is a function-local static, built on the first call. Its cells are lambdas without captures, so a plain function pointer is enough to store them. The rule that fights won are shown over finished runs moves into FightText together with its comment, since it is easy to misread and should stay next to the code.

Tests should pin down four things. A row with a short loss list has no newline and keeps its present text. The four-cause example gives two lines, with "spikes:4" starting in the same position as the "lost" heading and the coins figure ending where its heading ends. A list of exactly 22 characters stays on one line. Finally, a row with hundreds of causes still ends its first line with the coins figure and contains every cause.

@@ -3,7 +3,8 @@
  * into a Run, Fold combines the runs of one level into a Row, and Judge checks the rows against
  * the per-level limits and the list from Mechanics. A Row carries two kinds of figure: means and
  * maxima for display, and plain sums in totals, by which Judge measures the mechanics.
- * TableHeader, TableRow and JsonLine only format.
+ * TableHeader, TableRow and JsonLine only format. The two table functions share one list of
+ * columns, and a loss list too long for its column goes on in further lines below the row.
  */
 #include "game/bot/LevelValidator.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,18 +37,47 @@
 }
 
 std::string Fixed(double v, int decimals) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
-}
-
-std::string LostText(const std::map<std::string, double>& lost) {
-    std::string out;
+    // The first call only measures, so that a number of any size is written whole: a large double
+    // can take more than 300 digits.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    if (length <= 0) return "";
+    std::string out(size_t(length), ' ');
+    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, v);
+    return out;
+}
+
+// The name of a row's template as people read it, in the table and in the problems alike.
+std::string TemplateText(const LevelValidator::Row& r) {
+    return r.templateName.empty() ? "?" : r.templateName;
+}
+
+// One "cause:mean" entry per cause, or a single "-" if nothing was lost.
+std::vector<std::string> LostItems(const std::map<std::string, double>& lost) {
+    std::vector<std::string> out;
     // Whole means print without decimals and others with one: 2 gives "lava:2" and 1/3 gives
     // "lava:0.3". Zero entries are left out.
     for (const auto& [cause, n] : lost)
-        if (n > 0) out += (out.empty() ? "" : ",") + cause + ":" + Fixed(n, n == int(n) ? 0 : 1);
-    return out.empty() ? "-" : out;
+        if (n > 0) out.push_back(cause + ":" + Fixed(n, n == int(n) ? 0 : 1));
+    if (out.empty()) out.push_back("-");
+    return out;
+}
+
+// Joins the items with commas into lines of at most width characters and breaks only between items.
+// An item that is wider by itself is not split: it gets a line of its own and sticks out.
+std::vector<std::string> WrapItems(const std::vector<std::string>& items, size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The comma belongs to the item before it, so a line ending in one shows that more follows.
+        const std::string piece = items[i] + (i + 1 < items.size() ? "," : "");
+        if (!line.empty() && line.size() + piece.size() > width) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        line += piece;
+    }
+    lines.push_back(std::move(line));
+    return lines;
 }
 } // namespace
 
@@ -95,7 +126,7 @@
     row.seeds = seeds;
     row.finished = int(runs.size());
     // Returning here avoids dividing by zero below. The row keeps won at 0 and an empty template
-    // name, which the printed table shows as "?".
+    // name, which TemplateText shows as "?" in the printed table and in the problems.
     if (runs.empty()) return row;
     row.templateName = runs.front().templateName;
     // Means divide by the runs that gave a result, not by the seeds asked for: with 3 seeds and 2
@@ -176,8 +207,7 @@
                                               double maxSeconds) {
     Verdict v;
     for (const Row& r : rows) {
-        const std::string who = "level " + std::to_string(r.index) + " (" +
-                                (r.templateName.empty() ? "?" : r.templateName) + ")";
+        const std::string who = "level " + std::to_string(r.index) + " (" + TemplateText(r) + ")";
         // Most seeds: more than half of the runs asked for, unfinished runs counting as lost.
         if (r.won * 2 <= r.seeds)
             v.problems.push_back(who + ": won " + std::to_string(r.won) + " of " + std::to_string(r.seeds) +
@@ -230,31 +260,94 @@
     return v;
 }
 
+namespace {
+// The text of one table cell from top to bottom. Only the loss list ever has more than one line.
+using Lines = std::vector<std::string>;
+
+struct Column {
+    std::string title;
+    size_t width; // a minimum: a wider text is printed whole and pushes the rest of its line right
+    bool left;    // texts stand at the left edge of the column, numbers at the right
+    Lines (*cell)(const LevelValidator::Row& r, size_t width);
+};
+
+// Fights won are shown over finished runs, not over fights: 2 wins in 3 finished runs print "2/3"
+// even if the third run had no fight.
+std::string FightText(const LevelValidator::Row& r) {
+    if (r.fightsWon + r.fightsLost == 0) return "none";
+    return std::to_string(r.fightsWon) + "/" + std::to_string(r.finished);
+}
+
+// The whole layout of the table, in printed order. Headings and values both come from here, so a
+// column is added, moved or widened in this one place.
+const std::vector<Column>& TableColumns() {
+    using Row = LevelValidator::Row;
+    static const std::vector<Column> kColumns = {
+        {"idx", 3, false, [](const Row& r, size_t) -> Lines { return {std::to_string(r.index)}; }},
+        {"template", 8, true, [](const Row& r, size_t) -> Lines { return {TemplateText(r)}; }},
+        {"won", 5, false,
+         [](const Row& r, size_t) -> Lines { return {std::to_string(r.won) + "/" + std::to_string(r.seeds)}; }},
+        {"secs", 6, false, [](const Row& r, size_t) -> Lines { return {Fixed(r.seconds, 1)}; }},
+        {"peak", 5, false, [](const Row& r, size_t) -> Lines { return {std::to_string(r.peak)}; }},
+        {"finish", 6, false, [](const Row& r, size_t) -> Lines { return {Fixed(r.finish, 1)}; }},
+        {"lost", 22, true, [](const Row& r, size_t width) -> Lines { return WrapItems(LostItems(r.lost), width); }},
+        {"merges", 6, false, [](const Row& r, size_t) -> Lines { return {Fixed(r.merges, 1)}; }},
+        {"walls", 5, false, [](const Row& r, size_t) -> Lines { return {Fixed(r.walls, 1)}; }},
+        {"growth", 6, false, [](const Row& r, size_t) -> Lines { return {Fixed(r.growth, 2)}; }},
+        {"fight", 5, true, [](const Row& r, size_t) -> Lines { return {FightText(r)}; }},
+        {"coins", 6, false, [](const Row& r, size_t) -> Lines { return {Fixed(r.coins, 0)}; }},
+    };
+    return kColumns;
+}
+
+// Sets one cell per column side by side, with a space between columns. The result has as many lines
+// as the tallest cell and no newline at its end.
+std::string LayOut(const std::vector<Lines>& cells) {
+    const std::vector<Column>& columns = TableColumns();
+    size_t height = 1;
+    for (const Lines& cell : cells)
+        height = std::max(height, cell.size());
+    std::string out;
+    for (size_t n = 0; n < height; ++n) {
+        std::string line;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Column& c = columns[i];
+            // A cell with fewer lines leaves its column blank below them.
+            const std::string text = n < cells[i].size() ? cells[i][n] : std::string();
+            const std::string pad(c.width > text.size() ? c.width - text.size() : 0, ' ');
+            if (i > 0) line += " ";
+            line += c.left ? text + pad : pad + text;
+        }
+        if (n > 0) {
+            // Below the first line the columns after the loss list are blank, so cut their spaces.
+            line.erase(line.find_last_not_of(' ') + 1);
+            out += "\n";
+        }
+        out += line;
+    }
+    return out;
+}
+} // namespace
+
 std::string LevelValidator::TableHeader() {
-    char buf[256];
-    // The column widths must stay equal to those in TableRow, or headings and values drift apart.
-    std::snprintf(buf, sizeof buf, "%3s %-8s %5s %6s %5s %6s %-22s %6s %5s %6s %-5s %6s", "idx", "template", "won",
-                  "secs", "peak", "finish", "lost", "merges", "walls", "growth", "fight", "coins");
-    return buf;
-}
-
+    std::vector<Lines> cells;
+    for (const Column& c : TableColumns())
+        cells.push_back(Lines{c.title});
+    return LayOut(cells);
+}
+
+// Usually one line. A loss list wider than its column adds lines that hold only the rest of the
+// list, so the figures of the row itself stay under their headings.
 std::string LevelValidator::TableRow(const Row& r) {
-    char buf[512];
-    const std::string won = std::to_string(r.won) + "/" + std::to_string(r.seeds);
-    // Fights won are shown over finished runs, not over fights: 2 wins in 3 finished runs print
-    // "2/3" even if the third run had no fight.
-    const std::string fight =
-        r.fightsWon + r.fightsLost == 0 ? "none" : std::to_string(r.fightsWon) + "/" + std::to_string(r.finished);
-    // Widths are minimums, so a loss list longer than 22 characters pushes the later columns
-    // right. snprintf cuts the row at the buffer size instead of overrunning it.
-    std::snprintf(buf, sizeof buf, "%3d %-8s %5s %6.1f %5d %6.1f %-22s %6.1f %5.1f %6.2f %-5s %6.0f", r.index,
-                  r.templateName.empty() ? "?" : r.templateName.c_str(), won.c_str(), r.seconds, r.peak, r.finish,
-                  LostText(r.lost).c_str(), r.merges, r.walls, r.growth, fight.c_str(), r.coins);
-    return buf;
-}
-
-// dump() without an indent keeps the object on a single line. The totals map is not written, so
-// the mechanic sums cannot be rebuilt in full from this output.
+    std::vector<Lines> cells;
+    for (const Column& c : TableColumns())
+        cells.push_back(c.cell(r, c.width));
+    return LayOut(cells);
+}
+
+// dump() without an indent keeps the object on a single line, unlike TableRow, whose loss list may
+// wrap. The totals map is not written, so the mechanic sums cannot be rebuilt in full from this
+// output.
 std::string LevelValidator::JsonLine(const Row& r) {
     nlohmann::json j;
     j["index"] = r.index;
